The list of questions due today on the review page can only be read in the order it was loaded. A learner who wants to see it by exam, by category or by how long a question has been overdue has no way to rearrange it. The highlighted row is also lost whenever a stored answer takes a question out of the list.

Let the learner order the list by any column by clicking its heading, with a hint on the headings that says so. Numbers and dates must order by value. The chosen order should survive updates, and removing one answered question should leave another highlighted row highlighted. The initial order and the study order stay as they are.

The constructor gives `m_model` straight to `dbgReviewDue`, so the grid shows the rows in whatever order the model holds them. That order comes from `review::dueRows`, which returns the questions `dueOn` selects: lowest chance of recall first, ties by ID. It is a sensible order for studying. It does not help a learner who wants all the due questions of one exam together, or the one with the oldest due date.

The second weakness is in `DueListModel::setRows`. It always wraps the assignment in `beginResetModel` and `endResetModel`, whatever has changed. While the shown day still holds, `apply` calls it after every answer to a listed question, with a copy of the list that lacks exactly one row. A reset tells the view that all its indexes are void, so the view drops its selection and current row although every other question is still there. Once the learner can arrange the list and pick a place in it, that loss matters more.

I want the ordering to sit between the model and the grid, in a `QSortFilterProxyModel`. The alternative is to sort `m_rows` inside `DueListModel` by overriding `sort`. That would need a new declaration in the class, and it would also change what `rows()` and `dueList()` hand out. With a proxy the model keeps the order it was given, and only the grid sees another one.

The proxy needs its own `lessThan`. By default it compares the display values, and the cells are probably formatted text, because a recall rate or a stability is shown with a fixed number of decimals. Text puts 12.5 before 4.0 and ID 10 before ID 9. `DueOrder::lessThan` therefore fetches the two `DueRow` values through `rows()` and compares the fields themselves: `id`, `number`, `retrievability`, `stability` and `due` by value, `exam` and `category` as strings.

Take three due questions in the order they were read: ID 12 with stability 4.0, ID 7 with 12.5 and ID 30 with 9.0. At present the grid shows 12, 7, 30 and a click on a heading cannot change that. With the proxy, a first click on 安定度(日) gives 12, 30, 7, and a second click gives 7, 30, 12. Compared as text, the first click would give 7, 12, 30, which is no order a learner could use.

Equal values need a rule, because a category or a due date is often shared by many questions. For those I fall back on the row in the source model, which keeps the read order within the group, so the questions most at risk of being forgotten still come first. In descending order the proxy calls `lessThan` with its arguments swapped, so a plain comparison of row numbers would turn the ties round too. Looking at `sortOrder()` and reversing the test for that case keeps the ties in read order both ways.

The exam column gets one refinement. Questions of the same exam are compared by `number`, so ordering by 試験 reads like the paper itself. A descending click reverses the numbers together with the exams, since both belong to the one comparison. I accept that, because a descending list that is the exact mirror of the ascending one is easy to understand.

The initial state needs care. `setSortingEnabled(true)` sorts at once by the section that the header currently marks, and a fresh header marks section 0, so the list would open ordered by ID. Calling `setSortIndicator(-1, Qt::AscendingOrder)` first leaves no section marked, and a proxy sorted by column -1 keeps its source order. The page therefore opens exactly as it does now. A learner who wants that order back clicks 想起率% for ascending recall, where equal values again keep the read order.

A heading gives no sign that it can be clicked until an arrow appears on it, so `headerData` answers `Qt::ToolTipRole` for horizontal headings with a short Japanese sentence. The proxy passes header requests on to the source model, so the hint reaches the grid without any further wiring. The captions themselves are still returned for `Qt::DisplayRole` as before, which matters because the review tests read them through the grid's model.

For the highlighted row, `setRows` can recognise the case that `apply` produces. If the new list is exactly one row shorter, `std::mismatch` finds the first position where the IDs differ, and `std::equal` checks that everything after the missing row matches. If it does, only that row goes, between `beginRemoveRows` and `endRemoveRows`, and persistent indexes to the other rows survive in both the proxy and the view. I prefer this to a separate removal method, which would have to be declared in the class, and it leaves the calls in `apply` untouched.

With the same three questions, suppose ID 12 is highlighted and ID 7 is answered. The new list is 12, 30. Today the model resets and the highlight on 12 disappears. With the new code the comparison stops at index 1, where 30 meets 7, the remaining 30 matches, and row 1 is removed while 12 stays highlighted. If ID 30 is answered instead, the new list runs out first and the old one stops at index 2. The two remaining ranges are then empty and therefore equal, so row 2 goes.

Matching IDs do not prove matching figures. A re-read of the database could also return one question fewer, with other recall rates because the day has changed or other due dates because the retention target has. After the removal I therefore still take over the new rows and emit `dataChanged` for the whole list, which makes the proxy order them again and the grid repaint. When the last question leaves, no cells remain to report, so the signal is skipped. Every other difference, such as several rows gone or a question coming back, still takes the reset path.

That reset path costs the highlighted row but not the chosen order, because the proxy remembers its sort column and sorts the fresh rows by it. The study order is unaffected as well: the statement from `dueOn` has its own order and knows nothing about the grid. I see that as right, since arranging the list is a way of reading it, and the most endangered questions should still be studied first.

A test should check that the grid's first order equals `dueList().rows()`, and that sorting by ID and by stability follows the numbers where text would differ, for example 9 before 10. It should also check that rows with equal categories keep their read order in both directions. For the update, it should sort the grid, make one row current, record an answer to another listed question, and then expect the same current ID, the same order and one row fewer. Changing the retention target afterwards should still leave the rows in the chosen column's order.

@@ -5,6 +5,10 @@
  * recorded answer goes through apply, which adjusts those figures in memory while that day still
  * holds. Both routes end in showAhead, which sets the bars and the axis. The constructor makes the
  * model and the chart before load, because refresh uses both.
+ *
+ * The grid shows the list through DueOrder, which arranges it by the heading the learner clicked. The
+ * model itself keeps the order in which the list was read, and the study button does not look at the
+ * grid's order.
  */
 #include "ui/review/reviewpage.h"
 
@@ -24,9 +28,11 @@
 #include <QChart>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <tuple>
 
 namespace mirevo {
 
@@ -41,12 +47,76 @@
     return day.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// -1, 0 or 1: a before b, equal to it or after it.
+template<typename T>
+int compareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two rows by the figures behind a column, not by the text of its cells: as text, 10 comes
+// before 9.
+int compareRows(const review::DueRow &a, const review::DueRow &b, int column)
+{
+    switch (column) {
+    case DueListModel::Id: return compareValues(a.id, b.id);
+    // The questions of one exam follow each other as on its paper.
+    case DueListModel::Exam: return compareValues(std::tie(a.exam, a.number), std::tie(b.exam, b.number));
+    case DueListModel::Number: return compareValues(a.number, b.number);
+    case DueListModel::Category: return compareValues(a.category, b.category);
+    case DueListModel::Recall: return compareValues(a.retrievability, b.retrievability);
+    case DueListModel::Stability: return compareValues(a.stability, b.stability);
+    case DueListModel::Due: return compareValues(a.due, b.due);
+    }
+    return 0;
+}
+
+// The due list in the order of the heading the learner clicked; its source is always a DueListModel.
+// Until a heading is clicked the rows stand as they were read.
+class DueOrder : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QList<review::DueRow> &rows = static_cast<const DueListModel *>(sourceModel())->rows();
+        const int order = compareRows(rows[left.row()], rows[right.row()], left.column());
+        if (order != 0)
+            return order < 0;
+        // Equal rows keep the order they were read in. A descending sort asks with left and right
+        // exchanged, so the answer is turned round for it.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+};
+
 } // namespace
 
-// The reset calls make attached views drop their old indexes and read the row count anew, so the
-// list may change in any way between them.
+// An answer takes one question out of the list: only that row is removed then, so attached views keep
+// their selection on the other rows. For any other change the reset calls make the views drop their
+// old indexes and read the row count anew, so the list may change in any way between them.
 void DueListModel::setRows(QList<review::DueRow> rows)
 {
+    const auto sameQuestion = [](const review::DueRow &a, const review::DueRow &b) { return a.id == b.id; };
+    if (rows.size() + 1 == m_rows.size()) {
+        // The old list is the longer one, so gone always points at one of its rows.
+        const auto [next, gone] =
+            std::mismatch(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), sameQuestion);
+        if (std::equal(next, rows.cend(), gone + 1, m_rows.cend(), sameQuestion)) {
+            const int row = int(gone - m_rows.cbegin());
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+            // The same questions, but a fresh read may bring other figures for them.
+            m_rows = std::move(rows);
+            if (!m_rows.isEmpty())
+                emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+            return;
+        }
+    }
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -86,6 +156,8 @@
 
 QVariant DueListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return QStringLiteral("クリックすると、この列の順に並べ替えます。");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of the Column enum, since the section number is the index; value gives an empty
@@ -112,7 +184,13 @@
         small->setFont(uiFont(17));
 
     m_model = new DueListModel(this);
-    ui->dbgReviewDue->setModel(m_model);
+    auto *order = new DueOrder(this);
+    order->setSourceModel(m_model);
+    ui->dbgReviewDue->setModel(order);
+    // setSortingEnabled sorts at once by the marked heading, which is the first one by default. With
+    // none marked (-1) the list opens in the order it was read.
+    ui->dbgReviewDue->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->dbgReviewDue->setSortingEnabled(true);
     ui->dbgReviewDue->setFont(uiFont(17));
     ui->dbgReviewDue->horizontalHeader()->setFont(uiFont(17, true));
     ui->dbgReviewDue->verticalHeader()->hide();
@@ -217,6 +295,8 @@
     const QList<review::DueRow> &rows = m_model->rows();
     const auto it = std::find_if(rows.begin(), rows.end(), [id](const review::DueRow &r) { return r.id == id; });
     if (it != rows.end()) {
+        // One row fewer and the rest unchanged: setRows removes just that row, and the grid keeps the
+        // learner's order and selection.
         QList<review::DueRow> left = rows;
         left.removeAt(it - rows.begin());
         m_model->setRows(std::move(left));
